The command runner tests leave part of the runner's contract unchecked. No test calls stopAll or resolve, and no test looks at the crashed flag, so a runner that gets any of these wrong still passes. The PATH test also makes a second copy of its tool that no lookup ever reaches. We want these outcomes pinned down, including a tool killed by a signal and a time limit that is not reached. In addition, a run that never finishes should fail its test instead of blocking the test program for good.

The result of a run carries started, exitCode, crashed and timedOut, and callers need all four to tell the outcomes apart. The present tests check started, timedOut, exitCode and succeeded(), but they never read crashed. The header also declares stopAll and resolve as public functions, and no test exercises either of them. My aim is to close these gaps in the tests and leave the runner itself alone.

The crashed flag matters because succeeded() hides it. In the time limit test, a script that sleeps for 30 seconds runs with a limit of 300 ms, and the checks ask for started true, timedOut true and succeeded() false. Suppose the runner returned crashed as false for that run. All three checks would still pass, because timedOut alone already makes succeeded() false. With a direct check on crashed, the same result fails. The header says that the flag also covers a tool stopped at its limit, so this expectation is part of the contract.

A tool can also end on a signal that the runner did not send, and this case deserves its own test. A script whose body is kill -KILL $$ kills its own shell. I give that run a limit of 30 seconds, so the limit is in force but far away. The expected result is started true, crashed true, timedOut false and succeeded() false. A runner that treated every signal as a timeout would be caught here.

The opposite mistake is just as easy to make. Shells report a child killed by SIGKILL as exit code 137, so someone might guess a crash from the number. A script that simply runs exit 137 has ended normally, and its result should have crashed false and exitCode 137. For the same reason, the existing test with exit code 3 should state that crashed is false, since an ordinary failure is not a crash.

The PATH test has a different weakness. It creates the folder other and copies vt-probe into it, but the next statement sets PATH back to m_path. The copy is therefore never on PATH, and it plays no part in what the test proves. The remaining check only shows that the tool is no longer found once its folder is gone from PATH.

The copy becomes useful if PATH first points at other. With bin in front of the old PATH, resolve for vt-probe should give the path of bin/vt-probe. With other in front instead, it should give the path of other/vt-probe. The first file still exists at that moment, so a runner that remembered the old location and only checked that the file is still there would give the wrong path. Under the present lines such a runner is never asked that question.

I compare paths from resolve because both copies print the same text, so the output of a run cannot tell them apart. I still run the tool once from the second folder, so that the run is also seen to work after the move. When PATH is back at its old value, resolve must return an empty path. I make that call without the error argument, because the header gives it a default of nullptr and callers may rely on that.

Setting PATH with a folder in front now happens twice, so a small fixture method, searchFirst, is the natural place for it. It always builds on m_path and not on the current value. The second call therefore replaces bin instead of stacking other on top of it, which the check on the remembered location needs.

The loop over programs that cannot run is the right place for the failing side of resolve. Its programs already include an unknown name, a file without execute permission, a relative path and an empty name. For each of them, resolve should return an empty path and set the error text, because the header promises exactly this when there is no path to run from. I also check that crashed is false there, since a tool that never started cannot have ended on a signal.

For stopAll, one running tool is not enough, because a runner that stopped only the latest one would pass. I start two runs of one script. The script creates the file named by its argument and then replaces itself with sleep 30. The test waits until both files exist before it calls stopAll, so both tools are known to be running. A fixed delay would be simpler to write, but it would be either slow or unreliable.

The second of these runs has a limit of 60 seconds and the first has none. Both must answer with crashed true and timedOut false, because being stopped from outside is not the same as reaching the limit. I do not check started in this test. The file can appear just before the event loop has handled the start notification, and what the runner records in that short moment would have to be checked in its source. I put this test at the end and start nothing after stopAll, since the header describes it as part of the exit and makes no promise about later runs.

This test makes a flaw in the wait helper more important. The helper waits up to 10000 ms and records a failure if the future is not finished, but then it calls future.result() regardless. On an unfinished QFuture that call blocks, and the run depends on the event loop of the very thread that is now blocked. If stopAll missed a tool, the test program would hang instead of reporting the failure.

I considered throwing from the helper, but a default CommandResult is enough. The failed expectation is already recorded, so the test cannot pass, and the later checks simply run against started false and exitCode -1. For a future that finishes in time, the helper returns the same result as today. Its 10 seconds are also well below the 30 seconds of the sleep, so a tool that ends on its own cannot be mistaken for one that was stopped.

One last case belongs with the time limit. The quick script currently runs only without a limit, so a runner that marked every limited run as timed out would go unnoticed. Running the same script again with a limit of 30 seconds and expecting succeeded() to be true covers this, because succeeded() requires both timedOut and crashed to be false. The comment at the top of the file should also name the signals, the lookup and the stopping of tools, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell scripts through the command runner and checks what it reports about start, exit
- * code, output, errors and time limit. The fixture writes the scripts into a bin folder under a
+ * code, output, errors, signals and time limit. It also checks which file a tool name leads to and
+ * that all running tools can be stopped. The fixture writes the scripts into a bin folder under a
  * temporary home, and its wait helper turns the returned future into a result. A tool that starts
  * and then fails is told apart from one that never started.
  */
@@ -33,6 +34,13 @@
     {
         qputenv("PATH", m_path);
         TempHome::TearDown();
+    }
+
+    // Puts a folder of the temporary home in front of the PATH the test began with. The old PATH
+    // stays behind it, so ordinary tools can still be found.
+    void searchFirst(const QString& folder)
+    {
+        qputenv("PATH", QFile::encodeName(path(folder)) + ':' + m_path);
     }
 
     // Writes an executable script and returns its full path, so a test can run it without a PATH
@@ -53,8 +61,11 @@
     {
         // qWaitFor keeps the event loop turning while it waits, which blocking on the future would
         // not do.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
-        return future.result();
+        const bool finished = QTest::qWaitFor([&] { return future.isFinished(); }, 10000);
+        EXPECT_TRUE(finished) << "the run did not finish in time";
+        // The run needs this thread's event loop, so asking an unfinished future for its result
+        // would block for good.
+        return finished ? future.result() : CommandResult{};
     }
 
     QByteArray m_path;
@@ -80,6 +91,7 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_FALSE(result.succeeded());
     EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.crashed) << "a failing exit code is not a crash";
     EXPECT_EQ(result.standardOutput,
         QStringLiteral("[two words][it's][$(touch ") + marker + QStringLiteral(")][; touch ") + marker
             + QStringLiteral("][][ü]"));
@@ -90,18 +102,24 @@
 TEST_F(CommandRunnerTest, FindsToolsByNameOnPathAtEachRun)
 {
     tool(QStringLiteral("vt-probe"), "echo first\n");
-    // The new folder goes in front and the old PATH stays behind it, so ordinary tools can still
-    // be found.
-    qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))) + ':' + m_path);
+    searchFirst(QStringLiteral("bin"));
+    EXPECT_EQ(CommandRunner::resolve(QStringLiteral("vt-probe")), path(QStringLiteral("bin/vt-probe")));
     CommandResult result = wait(CommandRunner::run(QStringLiteral("vt-probe"), {}));
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.standardOutput, QStringLiteral("first\n"));
 
     QDir().mkpath(path(QStringLiteral("other")));
-    QFile::copy(path(QStringLiteral("bin/vt-probe")), path(QStringLiteral("other/vt-probe")));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("bin/vt-probe")), path(QStringLiteral("other/vt-probe"))));
+    // The first file still exists, so a remembered location would lead back to it and not to the
+    // copy.
+    searchFirst(QStringLiteral("other"));
+    EXPECT_EQ(CommandRunner::resolve(QStringLiteral("vt-probe")), path(QStringLiteral("other/vt-probe")));
+    EXPECT_TRUE(wait(CommandRunner::run(QStringLiteral("vt-probe"), {})).succeeded());
+
     qputenv("PATH", m_path);
     // The same name was found a moment ago; a remembered location would make it start again.
     EXPECT_FALSE(wait(CommandRunner::run(QStringLiteral("vt-probe"), {})).started);
+    EXPECT_TRUE(CommandRunner::resolve(QStringLiteral("vt-probe")).isEmpty());
 }
 
 TEST_F(CommandRunnerTest, ToolsThatCannotRunAreReportedNotStarted)
@@ -119,7 +137,32 @@
         const CommandResult result = wait(CommandRunner::run(program, {}));
         EXPECT_FALSE(result.started);
         EXPECT_FALSE(result.error.isEmpty());
-    }
+        EXPECT_FALSE(result.crashed) << "a tool that never started cannot end on a signal";
+
+        // Asking for the path alone gives the same answer without a run.
+        QString error;
+        EXPECT_TRUE(CommandRunner::resolve(program, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST_F(CommandRunnerTest, TellsAToolKilledByASignalFromOneThatExits)
+{
+    // The script kills its own shell long before the limit, so the signal does not come from the
+    // runner and the run must not count as timed out.
+    const CommandResult killed
+        = wait(CommandRunner::run(tool(QStringLiteral("killed"), "kill -KILL $$\n"), {}, 30s));
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.succeeded());
+
+    // Shells report a child killed this way as 137. A tool that exits with that code by itself has
+    // still ended normally.
+    const CommandResult exited = wait(CommandRunner::run(tool(QStringLiteral("exited"), "exit 137\n"), {}));
+    EXPECT_TRUE(exited.started);
+    EXPECT_FALSE(exited.crashed);
+    EXPECT_EQ(exited.exitCode, 137);
 }
 
 TEST_F(CommandRunnerTest, StopsAToolAtItsTimeLimit)
@@ -132,11 +175,38 @@
     const CommandResult result = wait(CommandRunner::run(hang, {}, 300ms));
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(result.crashed) << "the limit ends the tool with a signal";
     EXPECT_FALSE(result.succeeded());
     // Eight seconds is generous for a 300 ms limit yet far below the 30 of the sleep, so only the
     // limit can have ended the run.
     EXPECT_LT(clock.elapsed(), 8000);
 
     // Without a limit a quick tool simply finishes.
-    EXPECT_TRUE(wait(CommandRunner::run(tool(QStringLiteral("quick"), "exit 0\n"), {})).succeeded());
-}
+    const QString quick = tool(QStringLiteral("quick"), "exit 0\n");
+    EXPECT_TRUE(wait(CommandRunner::run(quick, {})).succeeded());
+    // A limit that is not reached does not change the outcome.
+    EXPECT_TRUE(wait(CommandRunner::run(quick, {}, 30s)).succeeded());
+}
+
+TEST_F(CommandRunnerTest, StopAllEndsEveryRunningTool)
+{
+    // Each run first creates the file named by its argument, which shows that the tool is really
+    // running when it is stopped.
+    const QString hang = tool(QStringLiteral("hang"), ": > \"$1\"\nexec sleep 30\n");
+    const QString firstMarker = path(QStringLiteral("first-runs"));
+    const QString secondMarker = path(QStringLiteral("second-runs"));
+    const QFuture<CommandResult> first = CommandRunner::run(hang, {firstMarker});
+    // The limit is far away, so this run must not be reported as timed out either.
+    const QFuture<CommandResult> second = CommandRunner::run(hang, {secondMarker}, 60s);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(firstMarker) && QFile::exists(secondMarker); }, 10000));
+
+    CommandRunner::stopAll();
+    // The wait helper gives up long before the sleep ends, so a tool that was missed fails here.
+    for (const QFuture<CommandResult>& future : {first, second}) {
+        const CommandResult result = wait(future);
+        EXPECT_TRUE(result.crashed);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.succeeded());
+    }
+}
